The rules for what a locale name consists of (a language, then perhaps a script and a region) are written out twice in this file. The constructor walks through a name one way to normalise it, and `Locale::isName` walks through it another way to judge it. Whoever extends or corrects these rules has to find both walks and keep them in step, and a slip would leave the two disagreeing without any error. Please have the order and the kinds of parts stated once, with both relying on it. Results must stay the same for every name.

Two functions in this file take a locale name apart. `normalised` turns the text into the name that a `Locale` keeps, and `Locale::isName` says whether a text is a name at all. Both strip the encoding, call `takePart` to get the language, then test the next part with `isScript` and the following one with `isRegion`. The order "language, script, region" is therefore spelled out in two places, in two slightly different styles.

The cause is the shape of `takePart`. It always consumes the front part, whatever that part is, so each caller has to hold the part in a mutable `part` variable, test it, and fetch the next one only if the test succeeds. That makes the optional script awkward: the `part = takePart(name)` inside the `isScript` branch in `normalised` is easy to forget, and `isName` repeats the same move on one line. The grammar is buried in when `part` gets refilled.

This matters because the two functions have to agree on everything up to the region. If somebody accepts one more kind of part in `isName` but not in `normalised`, a text passes as a name and then loses its region when a `Locale` is built from it. Nothing would fail at compile time. The locale data code asks `Locale::isName` before it goes on, and the ICU code passes `locale.name()` straight to `icu::Locale`, so both answers matter elsewhere in the program.

I want one function that splits a name and a small struct that holds the result. `Parts` has `language`, `script` and `region` as views into the text, and `rest` for whatever remains after the last part that is recognised. `normalised` then only builds a string from the first three, and `isName` only asks whether there is a language and whether `rest` is empty. The order of the parts is stated in `partsOf` and in no other parsing code.

One alternative is to have `isName` compare a text with its normalised form. That does not work, because `normalised` is deliberately lenient: "zh-hant-tw" becomes "zh_Hant_TW", which differs from the input although the input is a perfectly good name. Calling `isName` first from `normalised` would be wrong in the other direction. The text "de_DE_x" is no name today, yet a `Locale` built from it is called "de_DE", and refusing it would turn that into "en_US". The two functions answer different questions, so they should share the parsing and not each other's verdicts.

To make the split read straight down, `takePart` gets a second parameter, the predicate for the kind of part that is wanted. If the front part is of that kind, it is consumed and returned. Otherwise the text stays as it is and the result is empty. An absent script then needs no special branch: the script step takes nothing, and the region step looks at the same front part. A plain function pointer is enough here, since the kinds are ordinary functions on a `std::string_view`.

Using an empty result to mean "not of this kind" is safe only if no predicate accepts an empty part. `isLanguage` asks for two or three letters, so it does not. The other predicates probably set a minimum length as well, which I have to check before relying on it. I put a comment above the predicates that states this condition, because someone who adds a kind later needs to know it. It also guarantees that the loop over variants ends, since every successful step shortens the text.

The trailing separator needs care. At present `takePart` removes the separator together with the part, so "de_" and "de" both leave an empty text, and `isName` has to test for a final "_" or "-" beforehand. I prefer to keep that information: the separator is removed only if more text follows it. For "de_", `end` is 2 and the size is 3, so only two characters go and `rest` is "_". `isName` rejects that because something is left over, and the separate check is no longer needed.

Taking "de_DE_x" through the present lines, `normalised` reads "de", then "DE" as a region, and answers "de_DE". `isName` goes one step further and ends with "x" in `part`, which is too short for a variant, so it answers false. Under the new lines, `partsOf` gives the language "de", an empty script, the region "DE" and "x" as `rest`. The name is again "de_DE", and `isName` is again false, because `rest` is not empty.

For "zh-hant-tw" the parts are "zh", "hant" and "tw", with nothing left over. The name is "zh_Hant_TW" and `isName` is true, as today. A doubled separator as in "de__DE" is worth following too. Today the second part is empty, so the name is "de", and `isName` fails because "DE" is still unread. In the new form `rest` is "_DE" after the language, no later step takes anything from it, and both answers are unchanged.

If the text does not start with a language, `partsOf` returns at once. Without that early return, a text that starts with four letters could yield a script without a language, which would be a confusing value even though neither caller would use it. `normalised` sees the empty `language` and answers `fallback`, so the empty text still becomes "en_US". "C" and "POSIX" are still accepted by name in `isName`, before any splitting, because they are not made of these parts.

Case handling stays with `normalised`, because `isName` has no use for it. The split returns views in the case they were written in, and no string is allocated just to judge a text. The script needs its first letter raised and the rest lowered, which today is an inline chain of `substr` calls. I move that into a small helper, `titled`, next to `lowered` and `raised`, so that the three lines that assemble the name look alike. The views point into the caller's text and are used only while that text is alive.

No caller should notice any of this, so tests should pin down that both answers hold on the awkward inputs. I would check "de_", "de_DE_", "de__DE", "_de" and "de_DE_x" with `isName`, all of them false, and the names "de", "de_DE", "de", "en_US" and "de_DE" that a `Locale` built from them has. A name with a script but no region and one with a variant after the region are also useful, since they go through the optional steps. The expectations already in the locale tests for `isName`, `name` and `ofUser` must hold without being touched.

@@ -11,6 +11,17 @@
 // What normalised answers for a name whose first part is no language, so that "", "C" and "POSIX"
 // all become "en_US".
 constexpr std::string_view fallback = "en_US";
+
+// A name taken apart, as views into its text and in the case it was written in. A part that the
+// name lacks is empty.
+struct Parts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  // What is left after the last part that was recognised, variants included. Empty if the text was
+  // read to its end.
+  std::string_view rest;
+};
 
 bool isLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -38,6 +49,13 @@
   return result;
 }
 
+// "hant" as "Hant".
+std::string titled(std::string_view text) {
+  return raised(text.substr(0, 1)).append(lowered(text.substr(1)));
+}
+
+// The kinds of parts. None of them may accept an empty part, since takePart answers with one where
+// the kind does not match.
 bool isLanguage(std::string_view part) {
   return (part.size() == 2 || part.size() == 3) && std::ranges::all_of(part, isLetter);
 }
@@ -57,15 +75,17 @@
          std::ranges::all_of(part, [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-// Takes the front of the text up to the next "_" or "-".
-std::string_view takePart(std::string_view& text) {
+// Takes the front of the text up to the next "_" or "-" if that part is of the kind. If not, the
+// text stays as it is and the answer is empty.
+std::string_view takePart(std::string_view& text, bool (*isKind)(std::string_view)) {
   // Where neither separator follows, find_first_of gives npos and min caps it at the size, so the
   // rest of the text is the part.
   const std::size_t end = std::min(text.find_first_of("_-"), text.size());
   const std::string_view part = text.substr(0, end);
-  // The +1 steps over the separator; the cap keeps the prefix within the text, which is left empty
-  // after its last part.
-  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!isKind(part)) return {};
+  // The +1 steps over the separator, but only where more text follows it. A final separator stays
+  // behind, so that "de_" does not count as read to its end.
+  text.remove_prefix(end + 1 < text.size() ? end + 1 : end);
   return part;
 }
 
@@ -73,22 +93,30 @@
   return name.substr(0, name.find_first_of(".@"));
 }
 
+// The one place that knows the order of the parts. Expects a name without its encoding; where the
+// text starts with no language, all of it is left in rest.
+Parts partsOf(std::string_view name) {
+  Parts parts;
+  parts.rest = name;
+  parts.language = takePart(parts.rest, isLanguage);
+  if (parts.language.empty()) return parts;
+  parts.script = takePart(parts.rest, isScript);
+  parts.region = takePart(parts.rest, isRegion);
+  // Variants are read only to get past them.
+  while (!takePart(parts.rest, isVariant).empty()) {}
+  return parts;
+}
+
 // "de_DE.UTF-8@euro" as "de_DE". A name of another make, "C" and "POSIX" among them, counts as
 // none, so that nothing odd from the environment reaches the locale data.
 std::string normalised(std::string_view name) {
-  name = withoutEncoding(name);
+  const Parts parts = partsOf(withoutEncoding(name));
   // Traced: "zh-hant-tw" gives "zh", then "Hant" as a script, then "TW" as a region: "zh_Hant_TW".
   // Variants and anything after them are dropped.
-  std::string_view part = takePart(name);
-  if (!isLanguage(part)) return std::string(fallback);
-  std::string result = lowered(part);
-  part = takePart(name);
-  if (isScript(part)) {
-    result.append("_").append(raised(part.substr(0, 1))).append(lowered(part.substr(1)));
-    part = takePart(name);
-  }
-  // A part that is no region, such as a variant, adds nothing.
-  if (isRegion(part)) result.append("_").append(raised(part));
+  if (parts.language.empty()) return std::string(fallback);
+  std::string result = lowered(parts.language);
+  if (!parts.script.empty()) result.append("_").append(titled(parts.script));
+  if (!parts.region.empty()) result.append("_").append(raised(parts.region));
   return result;
 }
 
@@ -99,14 +127,10 @@
 bool Locale::isName(std::string_view text) {
   text = withoutEncoding(text);
   if (text == "C" || text == "POSIX") return true;
-  // Without the check on the end, "de_" would pass: its last part and the rest are both empty.
-  if (text.ends_with('_') || text.ends_with('-') || !isLanguage(takePart(text))) return false;
-  std::string_view part = takePart(text);
-  if (isScript(part)) part = takePart(text);
-  if (isRegion(part)) part = takePart(text);
-  while (isVariant(part)) part = takePart(text);
-  // Anything left over means no name: "de_DE_x" fails, since "x" is too short for a variant.
-  return part.empty() && text.empty();
+  const Parts parts = partsOf(text);
+  // Anything left over means no name: "de_DE_x" fails, since "x" is too short for a variant, and
+  // "de_" fails by its final separator.
+  return !parts.language.empty() && parts.rest.empty();
 }
 
 Locale Locale::ofUser(const char* category) {
